Dragging a selected reference point that also has an ID group moves some points too far. The other selected points follow the drag, and then the group follows it as well, so a point that is both selected and in the same group gets the move twice and ends up out of line. Such a point should travel exactly as far as the dragged one. Group members that are not selected points should still follow as before, and so should selected points outside the group. For such a drag, the group move on its own should therefore leave the selected points alone.

A drag of one column can take other columns along in two ways. `moveSelectedPoints` shifts every other selected reference point when the dragged column is itself a selected point. `moveIDGroup` shifts every other column whose ID group equals the group of the dragged one. The mouse code calls `moveSelectedPoints` and `moveIDGroup` with the same tag and the same `xDelta` and `yDelta`, so for one drag both sets are moved by the same amount.

The two sets are chosen independently, and nothing stops them from overlapping. `moveSelectedPoints` looks only at `isPoint` and `svgSelected`, while `moveIDGroup` looks only at the group from `idGroup`. A point that is selected and also shares the dragged point's group passes both tests. `shiftColumn` adds `dx` and `dy` to `gripAbsoluteX` and `gripAbsoluteY` on every call, so being chosen twice means being moved twice. The grip's window position is derived from the absolute one, so the error is visible on screen as well as in the model.

Take a selected point with the ID `_grp_a` that is dragged by (30, -40), and a second selected point `_grp_b` whose `gripAbsoluteX` and `gripAbsoluteY` are 200 and 300. Under the present lines `moveSelectedPoints` takes the second point to (230, 260), and `moveIDGroup` then takes it on to (260, 220). The dragged point has moved by (30, -40), but its companion has moved by (60, -80). With the new lines the second call passes over this point, and it stays at (230, 260).

Now add a column `_grp_c` at (100, 500) that is not a selected point. `moveSelectedPoints` ignores it, and `moveIDGroup` shifts it to (130, 460), both under the present lines and under the new ones. A selected point `_other_d` is the opposite case: `moveSelectedPoints` shifts it, and the group test rejects it, so it also moves once either way. Only the overlap of the two sets goes wrong, so only the overlap needs different treatment.

The overlap can be skipped in either function, and I choose `moveIDGroup`. The group move is the follow-up step of a drag, and it can tell which columns the selection step has taken from the same two facts: the dragged column is a selected point, and the other column is one too. Skipping in `moveSelectedPoints` instead would make the selection move depend on group names, which it knows nothing about today. It would also leave selected points behind for any caller that moves only the selection.

I also consider collecting both sets first and shifting their union in one function. That would be the cleanest shape if the two moves had a single entry point, but they are two public functions, and the mouse code uses the result of `moveIDGroup` to decide whether to return early. Another option is to remember in each `TDIV` that it has already been shifted during this drag. That needs a new field and a place to reset it, which is a lot of state for something that can be computed from the selection.

The condition for following the selection must be identical in both functions, because otherwise a column could again be moved twice, or not at all. I therefore put it into one small static helper, `movesWithSelection`, which takes the dragged column and the other column. `moveSelectedPoints` uses it in place of its early return and its own test. When the dragged column is not a selected point, the helper is false for every other column, so nothing moves, just as with the early return. `doc.divAt(index)` is still called first, so an index outside the array is treated as it is now.

When an ordinary column is dragged, or a point that is not selected, `movesWithSelection` is false throughout `moveIDGroup`. Every other member of the group then moves, including any selected points in it, and that is right because `moveSelectedPoints` has not touched them. This is why the skip must ask about the dragged column as well. Skipping every selected point in the group would leave those points behind when a plain column of the same group is dragged.

The return value keeps its meaning: it says whether the dragged column has a group, not whether anything was shifted. If every other member of the group is a selected point, `moveIDGroup` now shifts nothing itself and still returns true. That matters because the mouse code returns early on false, and whatever follows that check is probably still needed after a group drag. I state this in a comment, since the loop can now end without a single shift even for a well-filled group.

One effect is noticeable to a caller that uses `moveIDGroup` alone with a selected point as `index`: the other selected points of the group no longer move through that call. They belong to `moveSelectedPoints`, so the two calls have to be made as a pair, as the mouse code does. The comment at the top of the file and the one at the helper say so, and `shiftColumn` gets a remark that its moves accumulate, because that is the property that makes a double call harmful.

A test should place two selected points and one plain column in the same group, plus a selected point outside the group, and then call both functions for the first point with one delta. Each of the other three should have moved by exactly that delta, and the dragged point should not have moved, since neither function shifts `index` itself. A second case should drag the plain column and expect both selected points of its group to follow once. A third should check that `moveIDGroup` returns true when all other members are selected points.

@@ -1,4 +1,6 @@
 // Grip drops, ID groups and selected points.
+// One drag calls moveSelectedPoints and then moveIDGroup with the same move. A column that both
+// would take along is shifted by moveSelectedPoints alone, so it moves once.
 #include "u4defs_moves.h"
 
 #include <algorithm>
@@ -77,6 +79,8 @@
 void shiftColumn(TDocument& doc, int32_t index, int32_t dx, int32_t dy) {
     const TView& v = doc.view();
     TDIV& d = doc.divAt(index);
+    // The move is added to the present position: a second call for the same drag would take the
+    // column twice as far.
     d.gripAbsoluteY += dy;
     d.gripAbsoluteX += dx;
     // The window position is derived from the absolute one, so the current scroll is respected,
@@ -86,19 +90,37 @@
     placeSizer(doc, d);
 }
 
+static bool isSelectedPoint(const TDIV& d) {
+    return isPoint(d) && d.svgSelected;
+}
+
+// Whether other follows a drag of moved as part of the selection: both are selected points.
+// moveSelectedPoints shifts exactly these columns and moveIDGroup leaves them out, so the two
+// must share this one test.
+static bool movesWithSelection(const TDIV& moved, const TDIV& other) {
+    return isSelectedPoint(moved) && isSelectedPoint(other);
+}
+
 void moveSelectedPoints(TDocument& doc, int32_t index, int32_t dx, int32_t dy) {
     const TDIV& moved = doc.divAt(index);
     // Only a selected point drags the others; column index itself is never shifted here.
-    if (!isPoint(moved) || !moved.svgSelected) return;
     for (size_t i = 0; i < doc.divs.size(); ++i)
-        if (int32_t(i) != index && isPoint(doc.divs[i]) && doc.divs[i].svgSelected) shiftColumn(doc, int32_t(i), dx, dy);
+        if (int32_t(i) != index && movesWithSelection(moved, doc.divs[i])) shiftColumn(doc, int32_t(i), dx, dy);
 }
 
 bool moveIDGroup(TDocument& doc, int32_t index, int32_t dx, int32_t dy) {
-    const std::string group = idGroup(doc.divAt(index).userId);
+    const TDIV& moved = doc.divAt(index);
+    const std::string group = idGroup(moved.userId);
     // A column without a group moves nothing and reports false.
     if (group.empty()) return false;
-    for (size_t i = 0; i < doc.divs.size(); ++i)
-        if (int32_t(i) != index && idGroup(doc.divs[i].userId) == group) shiftColumn(doc, int32_t(i), dx, dy);
+    for (size_t i = 0; i < doc.divs.size(); ++i) {
+        const TDIV& other = doc.divs[i];
+        if (int32_t(i) == index || idGroup(other.userId) != group) continue;
+        // moveSelectedPoints takes this one along. When index is not a selected point, that
+        // function moves nothing, and the group's selected points are shifted here.
+        if (movesWithSelection(moved, other)) continue;
+        shiftColumn(doc, int32_t(i), dx, dy);
+    }
+    // True for any column with a group, even when the selection has taken all its other members.
     return true;
 }
